With --answer, the fake mascot can only ever send the same bare 200 response, so the Windows checks cannot see how the sender copes with another status, headers or a body. Let an optional file after PORT supply the answer's exact bytes, keeping today's answer without it.

In --answer mode the response is a local array, `char text[] = "SSTP/1.1 200 OK\r\n\r\n"`, built inside the loop and sent with `sizeof text` as its length. Nothing on the command line reaches it: `argv[3]` only sets the port, which becomes the dwData of the first answer, with the port plus one on the second. A check can therefore vary which answer is addressed correctly, but not what the answer says.

I take the bytes from a file and not from a command-line string, because a response contains CR LF pairs and possibly a NUL, which are awkward to pass as an argument. The file is opened in binary mode and sent unchanged, without an added terminator, so a check also controls whether the data ends in a NUL. The built-in answer has to keep its own NUL, since `sizeof text` counts it; as a `std::string` it needs that byte appended explicitly. Both answers carry the same content, so I prepare it once before the loop.

With `--answer 9801`, cbData is 20 today: 19 characters and the NUL. It stays 20. With `--answer 9801 reply.bin`, where the file holds `SSTP/1.1 204 No Content\r\n\r\n`, the present code ignores the extra argument and still sends the 20 bytes of the 200. Afterwards it sends the file's 27 bytes under both 9801 and 9802.

An empty file gives an answer with cbData 0, which is a useful case in itself. A file that cannot be opened must not fall back to the 200, because the check would then test the wrong thing; the program prints the path to stderr and returns 1 before sending either answer. This happens only after the requests have arrived, which is late but still a clear failure. A check should pin down the exact bytes received with a file, and the unchanged 20 bytes without one.

@@ -1,19 +1,21 @@
 // A desktop mascot for the Windows checks: holds the "sakura" mutex, lists two
 // windows of its own in the shared block "Sakura", and writes down every
 // WM_COPYDATA they take, byte for byte.
-// Usage: fake_mascot.exe OUTDIR [--hang-first | --answer PORT]
+// Usage: fake_mascot.exe OUTDIR [--hang-first | --answer PORT [FILE]]
 //   OUTDIR gets block.bin (the block as written), windows.txt (the two
 //   handles), ready (when it listens), and for window n (1, 2) window<n>.bin
 //   (the data) and window<n>.txt ("dwData wParam cbData"). With --hang-first
 //   the first window belongs to a thread that never reads its messages. With
 //   --answer, once both have their request, it answers the sender twice, with
 //   PORT and with PORT + 1 as dwData, and writes answers.txt: whether each
-//   answer was taken (1) or left to the default handling (0).
+//   answer was taken (1) or left to the default handling (0). The answer is a
+//   bare 200 and its NUL or, given FILE, the bytes of that file as they are.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -113,10 +115,19 @@
   }
   if (answer && Received >= wanted) {
     const auto port = static_cast<ULONG_PTR>(std::stoul(argv[3]));
+    std::string text = "SSTP/1.1 200 OK\r\n\r\n";
+    text.push_back('\0');
+    if (argc > 4) {
+      std::ifstream file(argv[4], std::ios::binary);
+      if (!file) {
+        std::fprintf(stderr, "fake_mascot: cannot read %s\n", argv[4]);
+        return 1;
+      }
+      text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     std::string taken;
     for (const ULONG_PTR tag : {port, port + 1}) {
-      char text[] = "SSTP/1.1 200 OK\r\n\r\n";
-      COPYDATASTRUCT copy{tag, sizeof text, text};
+      COPYDATASTRUCT copy{tag, static_cast<DWORD>(text.size()), &text[0]};
       DWORD_PTR result = 0;
       SendMessageTimeoutW(reinterpret_cast<HWND>(Sender), WM_COPYDATA, reinterpret_cast<WPARAM>(Windows[1]),
                           reinterpret_cast<LPARAM>(&copy), SMTO_BLOCK, 5000, &result);
